The line test claims that every record type can be rebuilt from its lines alone, but it never reads a line. The values stored into the zeroed record are copied from the source line's arguments, and the text is only compared with other text from the same renderer. A rendering fault that hits both sides alike therefore goes unnoticed at that comparison. Make the test rebuild each record from the numbers shown in the rendered text, and check that these equal the arguments behind them. Matching lines back to records is what readers depend on.

The test runs two cursors side by side: `from` walks a random source record and `to` walks a zeroed one. For each argument it calls `store_arg` with `want.args[a].value`, the value the source cursor has just taken from the source bytes. The rebuilt record is therefore filled from the line's data, and the rendered text plays no part in it. The opening comment says "from its lines alone", which is true of the `Line` structures but not of what a reader actually has, namely characters.

The text does appear in the test, but only in the closing comparison of the two `printed` outputs and, line by line, in `rendered(line)` against `rendered(want)`. Both strings come from `format_line`, with the same values once the record is filled. If rendering lost information in the same way on both sides, that comparison would still hold. Even the "(does not fit)" string from `rendered` compares equal to itself. The header of the line model describes a reader as matching a line's text against its format and storing each argument into its slot, and it is this direction that needs exercising.

I want a small matcher in the test that takes the text and the format and yields the numbers at the conversions. Literal characters must agree one by one, and the text must end exactly where the format ends. The row formats are checked at compile time to hold only `%X`, `%d` and `%u` with an optional width, so the matcher needs only those three. Formats of a record's own layout probably keep to the same set, since each `LineArg` carries a plain 32-bit value. Anything else makes the match fail, which is the right outcome for a test.

The obvious shortcut is to hand the format to `sscanf`, but a width means different things in the two directions. In `printf` it is a minimum, while in `scanf` it is a maximum. A signed byte holding -128 is widened to 0xFFFFFF80, so `0x%02X(%d)` prints `0xFFFFFF80(-128)`. `sscanf` would take only `FF` for the hexadecimal number and then fail at the parenthesis. `std::from_chars` on a 64-bit integer reads the whole number: 4294967168 from the hexadecimal form and -128 from the decimal one. Cast to `std::uint32_t`, both become 0xFFFFFF80, the argument that was printed.

A width without a leading zero pads with spaces, so the matcher skips spaces before a number. Zero padding needs nothing special, because leading zeros do not change the value. Reading greedily assumes that no format puts a further digit directly after a conversion; the field lines follow theirs with punctuation or a space, and the other lines probably do too.

The text should be matched against `line.format`, the format from the `to` cursor, and not against `want.format`. A reader only has the record it has filled so far, so this also checks that the earlier stores selected the right next line. It is safe for the existing cases: the test already requires that `line`, rendered after `read_args`, gives the same text as `want`, and `read_args` refreshes arguments, not the format.

Once the numbers are out, I compare their count with `line.count` and each number with `want.args[a].value`, then store the number that was read. As an example, a station word 0x1203 printed as `0x1203(4611)(D:18 S:3)` gives 0x1203, 4611, 18 and 3. Today the test stores those values straight from the arguments and would do so even if the text showed something else. With the numbers taken from the text, a wrong digit fails at the argument concerned. The comparison also covers count arguments, such as an element's index, which `store_arg` cannot carry into the record because they have no bytes of their own.

All the present checks stay: the kinds, the offsets, the bounds, the rendered comparison and the comparison of the complete printed output. The random bytes already supply negative values for signed members, so no new records are needed. A failed match should report the type, the line number and the text, because the text is what someone has to look at. The opening comment has to say that the numbers are read from the printed text, and the includes gain what `from_chars` and its error code need.

@@ -1,14 +1,18 @@
 // The line model as a reader uses it: every record of every type rebuilt
-// from its lines alone (each argument stored into its slot of a zeroed
-// record, the line rendered again from those bytes) prints the same bytes.
+// from the text of its lines alone (each number read from the text by the
+// line's format and stored into its slot of a zeroed record, the line
+// rendered again from those bytes) prints the same bytes.
 #include "output/lines.hpp"
 #include "records/catalog.hpp"
 #include "support/capture.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +22,40 @@
     char text[512];
     const int n = qax::format_line(text, sizeof text, line);
     return n < 0 ? std::string("(does not fit)") : std::string(text, static_cast<std::size_t>(n));
+}
+
+// Appends to numbers what text shows at each conversion of format, in order;
+// false when text is not a line of that format. Not sscanf: a width is the
+// least a number takes in printf, but the most it takes in scanf, and a
+// negative byte under %02X prints eight digits.
+bool read_numbers(const std::string &text, const char *format, std::vector<std::uint32_t> &numbers)
+{
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (const char *f = format; *f != '\0'; ++f) {
+        if (*f != '%') {
+            if (at == end || *at != *f) {
+                return false;
+            }
+            ++at;
+            continue;
+        }
+        f += 1 + std::strspn(f + 1, "0123456789");
+        if (*f != 'X' && *f != 'd' && *f != 'u') {
+            return false;
+        }
+        while (at != end && *at == ' ') {
+            ++at;
+        }
+        std::int64_t number = 0;
+        const std::from_chars_result read = std::from_chars(at, end, number, *f == 'X' ? 16 : 10);
+        if (read.ec != std::errc{}) {
+            return false;
+        }
+        numbers.push_back(static_cast<std::uint32_t>(number));
+        at = read.ptr;
+    }
+    return at == end;
 }
 
 std::string printed(const qax::RecordDescriptor &type, const void *record)
@@ -52,11 +90,19 @@
             for (; from.next(want); ++k) {
                 ASSERT_TRUE(to.next(line)) << type.name << " line " << k;
                 ASSERT_EQ(line.count, want.count) << type.name << " line " << k;
+                // Matched against the format that the rebuilt record selects.
+                const std::string text = rendered(want);
+                std::vector<std::uint32_t> numbers;
+                ASSERT_TRUE(read_numbers(text, line.format, numbers))
+                    << type.name << " line " << k << ": " << text;
+                ASSERT_EQ(numbers.size(), line.count) << type.name << " line " << k;
                 for (std::uint32_t a = 0; a < line.count; ++a) {
                     ASSERT_EQ(line.args[a].kind, want.args[a].kind);
                     ASSERT_EQ(line.args[a].offset, want.args[a].offset);
                     ASSERT_LE(line.args[a].offset + line.args[a].width, type.size);
-                    qax::store_arg(line.args[a], rebuilt.data(), want.args[a].value);
+                    ASSERT_EQ(numbers[a], want.args[a].value)
+                        << type.name << " line " << k << " argument " << a << ": " << text;
+                    qax::store_arg(line.args[a], rebuilt.data(), numbers[a]);
                 }
                 qax::read_args(line, rebuilt.data());
                 ASSERT_EQ(rendered(line), rendered(want)) << type.name << " line " << k;
